When the system cannot supply a thread during a LAN search, the search loses work without telling anyone. The address whose worker fails to start is never probed, yet the progress bar still counts it. If it is the last address, the search does not end by itself. If the progress label's thread fails, the label is not updated.

A search should ride out such a shortage. It should keep trying the same address, in order, until its worker starts or the search is stopped, and meanwhile show "等待线程：" and the address in status bar part 2. The progress label should keep working too.

The dispatcher hands out one address per pass: it adds one to `lanActiveWorkers`, calls `StartWorker`, waits while the limit is reached, and then moves the progress bar. `StartWorker` reports failure through its return value, but `DispatchWorkers` drops that value. When `std::thread` throws `std::system_error`, the ticket is forfeited, `runningWorkers` goes back down and the function returns false. The loop then carries on as if the address had been handed out.

Take four addresses with a limit of 10, where the thread for the fourth cannot be created. Under the present lines the bar still moves to 4, although no worker exists for address 4. The program relies on the worker of the last address to end the search, so nothing ends this one and the user has to press stop. With the new lines the bar stays at 3 until the worker for address 4 exists. That worker then runs like any other and can end the search.

The failed address also keeps its place in `lanActiveWorkers`, as the comment in the catch block admits. With a limit of 2, two failed starts leave the counter at 2 with no worker behind either place. The condition `lanActiveWorkers.load() >= lanWorkerLimit.load()` then stays true, and the dispatcher polls every 50 ms until the search is stopped. If the same address is retried, its place belongs to a worker that is still going to come, so the counter is right again.

I considered releasing the place and skipping the address after a few attempts. That would still leave a hole in the results, and a skipped last address would need its own way to end the search without cutting off workers that are still probing. A shortage of threads is probably short-lived here, because each worker that finishes gives one back. So I retry for as long as the search goes on, and the stop button remains the way out.

Probing the address directly on the dispatcher's thread is not an option either. The dispatcher runs on the GUI thread, and a worker that holds `lanLock` writes its row through that same thread. If the dispatcher blocked in `Enter` behind such a worker, each would wait for the other.

The retry belongs inside `StartWorker` rather than around it, because of the ticket. Each call takes a new ticket, and a loop in the dispatcher would take and forfeit one per attempt. `OrderedLock` allows at most 64 tickets that are taken and not yet served, so a slow probe at the head of the queue could let repeated attempts exceed that. If one ticket is kept across the attempts, the queue grows by one only, and the address keeps its position in the order.

Waiting inside `StartWorker` has one trap. `gui::WaitWithEvents` delivers events, so a press on the stop button can run inside the wait. On the GUI thread the stop waits until `runningWorkers` has fallen to zero. If the pending worker were still counted at that point, the stop would wait for a count that only the code beneath it on the stack could lower. So the count has to go down before the wait and back up after it.

The order after the wait matters as well. I raise `runningWorkers` first and only then ask `SearchGoesOn`. A stop on another thread then either sees the count and waits, or has already cleared `lanRunning`, and the check notices that. If the search is over, the function lowers the count and returns false without touching `lanLock`, because the stop may have released the lock or a newer search may have created its own. Not forfeiting the ticket is harmless then, since the dispatcher takes the tickets in sequence and none of this search comes after it.

This narrows what false means: it now comes back only when the search has stopped before a thread was found. The dispatcher can therefore break out on false. A caller that meets a shortage will notice that `StartWorker` may take a while and may deliver events, in steps of 100 ms. When the first attempt succeeds, the call does what it does today, including taking the ticket after the worker is counted.

While the dispatcher waits, the window would otherwise look stalled, so each failed attempt writes "等待线程：" and the address into part 2 of the status bar. I write it on every attempt because a worker that finishes meanwhile puts its own address there. Once the pending worker has been started, the next worker to finish replaces the text as usual. The address is read before the count goes down, so a stop on another thread still finds the worker counted and does not free the list during that read.

The label has the same weakness in a milder form. `StartProgressLabel` returns false when its thread fails, and the search start ignores the result, so that search probably shows no progress text at all. The label only combines the bar's maximum with its position, and the dispatcher is what moves the position. It can write the label right after each move, so no second thread is needed.

To tell the dispatcher about this, the catch block of `StartProgressLabel` stores the search number in `labellessSearch`, and `DispatchWorkers` compares that with its own. I don't test `labelThreads` for zero, because that would also match a dispatcher that was run without asking for a label, which a test may well do. The initial value is -1 because a default `SearchContext` carries search number 0. For a search over 254 addresses without a label thread, the label now reads "254/0" at the start and "254/1" after the first address, in the format the thread uses.

The label text and its check on the GUI thread move into `WriteProgressLabel`, which both writers share. It still asks `SearchGoesOn` inside `RunOnGuiThread`, so a stop that has emptied the label is not overwritten. It takes the context by value, as `ProgressLabelLoop` does, because `SetText` is not a const member. The period of the label thread stays as it is.

A test of the failure path needs a process that really runs out of threads, for example under a thread limit set by the test's environment. It should pin down that the held-up address is probed in its turn once a thread is free, that the bar does not count it earlier, and that a stop pressed during the wait returns with `RunningWorkers()` at 0. For the label it should check the text when only the label's thread fails. The existing tests of order, limit and stopping cover the path where threads start at once, and nothing they can observe there should change.

@@ -14,6 +14,8 @@
 constexpr int kPingTimeoutMs = 5;
 constexpr int kDispatchPollMs = 50;
 constexpr int kStopPollMs = 100;
+// The pause before another attempt when the system has no thread to give.
+constexpr int kThreadRetryMs = 100;
 constexpr int kLabelPeriodMs = 1000;
 // The label thread sleeps in slices so that it ends soon after its search.
 constexpr int kLabelSliceMs = 50;
@@ -24,6 +26,9 @@
 // running from the moment it exists until its thread ends.
 std::atomic<int> runningWorkers{0};
 std::atomic<int> labelThreads{0};
+// The last search whose label thread could not be started; its dispatcher
+// writes the label instead. -1 is no search's number.
+std::atomic<int> labellessSearch{-1};
 thread_local bool workerThread = false;
 
 // The index-th entry (from 1) of lanAddressList; empty outside the list.
@@ -56,33 +61,25 @@
   }
 }
 
-}  // namespace
-
-int BeginSearchNumber() {
-  return ++currentSearch;
-}
-
-bool SearchGoesOn(const SearchContext& context) {
-  return lanRunning.load() == 1 && currentSearch.load() == context.search;
-}
-
-void DispatchWorkers(SearchContext context) {
-  const int n = lanAddressList ? static_cast<int>(lanAddressList->size()) : 0;
-  for (int i = 1; i <= n && SearchGoesOn(context); ++i) {
-    ++lanActiveWorkers;
-    StartWorker(i, context);
-    while (lanActiveWorkers.load() >= lanWorkerLimit.load() && SearchGoesOn(context))
-      gui::WaitWithEvents(kDispatchPollMs);
-    // A search stopped meanwhile keeps its bar empty.
-    if (!SearchGoesOn(context)) break;
-    context.progressBar.SetPosition(context.progressBar.Position() + 1);
-  }
-}
-
-bool StartWorker(int index, const SearchContext& context) {
-  ++runningWorkers;
-  // Its place in the queue for lanLock is taken here, in address order.
-  const unsigned ticket = lanLock->TakeTicket();
+// The progress label: total "/" handed out.
+void WriteProgressLabel(SearchContext context) {
+  // Checked again on the GUI thread, so that a stop that has emptied the
+  // label is never overwritten.
+  gui::RunOnGuiThread([&] {
+    if (!SearchGoesOn(context)) return;
+    context.progressLabel.SetText(IntegerToText(context.progressBar.Maximum()) + "/" +
+                                  IntegerToText(context.progressBar.Position()));
+  });
+}
+
+// The status bar's part 2 while an address waits for a thread.
+void ShowWaitingAddress(gui::StatusBar statusBar, const Text& address) {
+  statusBar.SetPartText(2, "等待线程：" + address);
+}
+
+// One attempt to start a worker's thread; false when the system has none to
+// give. The caller has counted the worker in runningWorkers already.
+bool LaunchWorker(int index, const SearchContext& context, unsigned ticket) {
   try {
     std::thread([index, context, ticket] {
       workerThread = true;
@@ -91,11 +88,58 @@
     }).detach();
     return true;
   } catch (const std::system_error&) {
-    // Its place in lanActiveWorkers stays taken until the search stops.
-    lanLock->Forfeit(ticket);
+    return false;
+  }
+}
+
+}  // namespace
+
+int BeginSearchNumber() {
+  return ++currentSearch;
+}
+
+bool SearchGoesOn(const SearchContext& context) {
+  return lanRunning.load() == 1 && currentSearch.load() == context.search;
+}
+
+void DispatchWorkers(SearchContext context) {
+  const int n = lanAddressList ? static_cast<int>(lanAddressList->size()) : 0;
+  // Without a thread of its own the label is written here, as the bar moves.
+  const bool writesLabel = labellessSearch.load() == context.search;
+  if (writesLabel) WriteProgressLabel(context);
+  for (int i = 1; i <= n && SearchGoesOn(context); ++i) {
+    ++lanActiveWorkers;
+    // Only a stop makes it give up the address.
+    if (!StartWorker(i, context)) break;
+    while (lanActiveWorkers.load() >= lanWorkerLimit.load() && SearchGoesOn(context))
+      gui::WaitWithEvents(kDispatchPollMs);
+    // A search stopped meanwhile keeps its bar empty.
+    if (!SearchGoesOn(context)) break;
+    context.progressBar.SetPosition(context.progressBar.Position() + 1);
+    if (writesLabel) WriteProgressLabel(context);
+  }
+}
+
+bool StartWorker(int index, const SearchContext& context) {
+  ++runningWorkers;
+  // Its place in the queue for lanLock is taken here, in address order, and
+  // kept however many attempts the thread needs.
+  const unsigned ticket = lanLock->TakeTicket();
+  while (!LaunchWorker(index, context, ticket)) {
+    ShowWaitingAddress(context.statusBar, AddressAt(index));
+    // Not counted during the pause: a stop pressed meanwhile runs inside it
+    // and waits until no worker is counted.
     --runningWorkers;
-    return false;
-  }
+    gui::WaitWithEvents(kThreadRetryMs);
+    ++runningWorkers;
+    if (!SearchGoesOn(context)) {
+      // lanLock may be gone by now or belong to a newer search, so the
+      // ticket is not given back.
+      --runningWorkers;
+      return false;
+    }
+  }
+  return true;
 }
 
 void ScanAddress(int index, SearchContext context, unsigned ticket) {
@@ -123,13 +167,7 @@
 
 void ProgressLabelLoop(SearchContext context) {
   while (SearchGoesOn(context)) {
-    // Checked again on the GUI thread, so that a stop that has emptied the
-    // label is never overwritten.
-    gui::RunOnGuiThread([&] {
-      if (!SearchGoesOn(context)) return;
-      context.progressLabel.SetText(IntegerToText(context.progressBar.Maximum()) + "/" +
-                                    IntegerToText(context.progressBar.Position()));
-    });
+    WriteProgressLabel(context);
     for (int waited = 0; waited < kLabelPeriodMs && SearchGoesOn(context); waited += kLabelSliceMs)
       std::this_thread::sleep_for(std::chrono::milliseconds(kLabelSliceMs));
   }
@@ -145,6 +183,8 @@
     return true;
   } catch (const std::system_error&) {
     --labelThreads;
+    // DispatchWorkers writes the label of this search instead.
+    labellessSearch = context.search;
     return false;
   }
 }
